Side data from GameAlloc is filled with a fixed byte so that code reading a field before setting it gives itself away. One fixed value cannot expose every such read: some unset fields happen to behave acceptably with it. Let a tester choose the fill for a run through the environment variable GAME_FILL_BYTE, written in hexadecimal from 00 to FF, without rebuilding. The choice applies to the model being built. With the variable unset or empty, the fill stays as it is today. A value that is not such a byte should be reported on stderr and the usual fill used.

GameAlloc takes a block from the "Game" pool and sets its bytes to 0xAC before returning it. The comment there states the contract: the caller has to set each field before reading it. The pattern is therefore a detector for broken callers, but the value is a literal in the memset call, so a tester who wants to see how the program behaves with a different fill has to change the source and rebuild.

A single value is a weak detector. Four bytes of 0xAC read as an int32_t give -1397969748, which fails a lookup but also passes for "no such thing" in any test that treats a negative number as absent. The same four bytes read as a float give about -4.9e-12, which is so close to zero that an unset weight adds nothing noticeable to a sum. With 0x7F instead, the integer is 2139062143 and the float is about 3.4e38, and both are hard to miss. Running the same scenario under two fills and comparing the results is a cheap way to find reads of unset fields.

The fill has to be chosen outside the function signatures. GameAlloc is called from several modules, for instance computer.cpp for a recipe and user_thoughts.cpp for a text copy, and they should not have to know about a testing aid. An extra parameter on EnterpriseInit would change a declaration that the tools, benches and tests share. An environment variable reaches all of these programs without any of them cooperating. A compile-time macro would leave the signatures alone too, but it would need one build per value, which is the inconvenience I want to remove.

I read the variable once at the top of EnterpriseInit, before the pools are made, and keep the result in a static byte. Reading it there means that side data allocated during the build already gets the chosen fill, and that one model does not mix two fills from GameAlloc. Calling getenv inside GameAlloc would repeat the lookup and the parsing for each block, and the fill could change in the middle of a model. It also lets a test set the variable, build a model, free it, and build another with a different value in the same process.

EnterpriseFree puts the static byte back to the default next to the place where it clears the record. EnterpriseInit assigns the byte on every call, so the next model does not depend on this. I still want the choice to end with the model it was made for, in the same way as enterpriseExists does.

I parse with strtol in base 16, since the present pattern is written in hexadecimal and base 16 accepts both "7F" and "0x7F". Base 0 would accept decimal as well, but it would read "010" as octal 8, which is a poor surprise in a testing option. The cost of base 16 is that "90" means 0x90, so the comment has to say that the value is hexadecimal. I allow the whole range, including 00: if a fault disappears with a zero fill, that points to a field somebody forgot to set. The comment in GameAlloc currently says that new side data is not zero, so it has to be reworded.

Bad input needs a definite answer. Text with no digits leaves the end pointer at the start, "7Fh" leaves a character over, "-1" is negative, and "1AC" is 428, which is above 255. A number too large for a long comes back as LONG_MAX and fails the same upper bound. In all these cases I print one line to stderr with the rejected text and use 0xAC. Falling back silently would let a tester believe that a run used another fill when it did not. Stopping the program would be too harsh for a testing aid. An empty value counts as unset, because clearing a variable that way is common in shells.

Two examples show the difference. With GAME_FILL_BYTE set to "7F", the present code still returns a 4-byte block holding AC AC AC AC, because nothing there looks at the environment; the new code returns 7F 7F 7F 7F. With "1AC", both return AC AC AC AC, but the new code also writes the message when the model is built. Without the variable, the bytes are AC in both, so existing runs that do not set it get the fill they get now.

A test should pin down the default with the variable unset and with it empty, then "7F", "0x7F" and "00", checking the first and last byte of a block each time. It should also check that "1AC", "-1" and "7Fh" fall back to 0xAC, and that changing the variable while a model exists has no effect on GameAlloc until the next EnterpriseInit. Such a test has to restore the variable afterwards, because other tests in the same process probably build models too.

@@ -2,6 +2,7 @@
 #include "model/enterprise.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/idset.h"
@@ -28,8 +29,9 @@
 #include "base/office_calls.h"
 #include "sim/economy.h"
 
-// Builds and tears down the whole model around one global record. EnterpriseInit makes the pools
-// first, then the tables, then the two server pseudo-users, who need a user table to live in.
+// Builds and tears down the whole model around one global record. EnterpriseInit settles the fill
+// of side data, then makes the pools, then the tables, then the two server pseudo-users, who need
+// a user table to live in.
 // EnterpriseFree releases the tables while the pools still stand, then drops the pools and clears
 // the record.
 EnterpriseRecord Enterprise;
@@ -49,10 +51,42 @@
     START_ASSET_GOALS = 20,
     // The pseudo-users stand far outside every office.
     PSEUDO_USER_CELL = 200000,
+    // As an integer this is far below zero, so an unset id fails its range check.
+    DEFAULT_FILL_BYTE = 0xAC,
 };
+
+// Names the byte that fills new side data, in hexadecimal: "7F" or "0x7F". A run with another fill
+// than the default shows reads of unset fields that the default happens to hide.
+static const char FILL_BYTE_VARIABLE[] = "GAME_FILL_BYTE";
+
+// Chosen once for each model, so that GameAlloc fills all side data of one model alike.
+static uint8_t gameFillByte = DEFAULT_FILL_BYTE;
+
+// The fill the environment asks for, or the default when it asks for none.
+static uint8_t ReadFillByte()
+{
+    const char *text = getenv(FILL_BYTE_VARIABLE);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return DEFAULT_FILL_BYTE;
+
+    char *end = nullptr;
+    // Always base 16: with base 0 a leading zero would mean octal.
+    long value = strtol(text, &end, 16);
+    if (end == text || *end || value < 0 || value > UINT8_MAX) {
+        // Said aloud, or the tester would take the run for one with the other fill.
+        fprintf(stderr, "%s: \"%s\" is not a byte from 00 to FF, using %02X\n", FILL_BYTE_VARIABLE, text,
+                (unsigned)DEFAULT_FILL_BYTE);
+        return DEFAULT_FILL_BYTE;
+    }
+    return (uint8_t)value;
+}
 
 void EnterpriseInit()
 {
+    // Comes before everything that may allocate side data.
+    gameFillByte = ReadFillByte();
+
     gamePoolId = memCreatePool("Game");
     IDSetPoolInit();
     VectorPoolInit();
@@ -115,6 +149,8 @@
     // saw. If it fell to 0 while that value was 40, the next 40 changes would not count as new.
     memset(&Enterprise, 0, sizeof Enterprise);
     Enterprise.changeCounter = changeCounter;
+    // The chosen fill ends with the model it was read for.
+    gameFillByte = DEFAULT_FILL_BYTE;
     enterpriseExists = false;
 }
 
@@ -126,8 +162,9 @@
 void *GameAlloc(size_t size)
 {
     void *p = memAlloc(gamePoolId, size);
-    // New side data is not zero, so the caller has to set each field before reading it.
-    memset(p, 0xAC, size);
+    // New side data holds no meaningful values, so the caller has to set each field before reading
+    // it. That is so even when the tester chose 00, since other runs have another fill.
+    memset(p, gameFillByte, size);
     return p;
 }
 
